When the price files sit on a network share or a removable drive, many ordinary failures still reach the operator as an unexpected system error, with Windows' own wording in whatever language that machine runs. Common cases are a rejected logon, a used-up quota, an empty drive, a pulled stick, a damaged volume, a missing drive letter and a dropped or slow connection. Give these a fixed German reason the operator can act on. Refused logons should also count as a permission failure, and a missing drive or network path as not found. Reasons already given today must stay as they are.

Two functions decide what the operator and the callers learn from a Windows error code. `SystemReason` supplies the German text, and `KindOfSystemError` supplies the `core::Error::Kind` by which callers choose their reaction. Both are plain switches over the code. A code that `SystemReason` does not list ends in its `default` branch, where the system's own wording appears in the language of the running Windows. A code that `KindOfSystemError` does not list becomes `kIo`.

The listed codes cover a local disk well, but shares and removable drives only in part. For the network, `SystemReason` knows `ERROR_NETNAME_DELETED`, `ERROR_UNEXP_NET_ERR` and `ERROR_NETWORK_UNREACHABLE` as a broken connection, and `ERROR_BAD_NETPATH` and `ERROR_BAD_NET_NAME` as something not found. A server that rejects the account, a share that answers too late or a stick pulled out during a write is just as foreseeable, yet each of them is reported as if nobody had thought of it.

`ERROR_LOGON_FAILURE` shows both halves of the problem. Today `SystemReason` takes the `default` branch, so a German operator on an English Windows reads an English sentence in parentheses. `KindOfSystemError` returns `kIo`, which `core::Error` describes as a failure of reading or writing on the device, although the device works and the server has refused access. With the new cases the reason is "Die Anmeldung am Netzlaufwerk ist fehlgeschlagen" and the kind is `kPermission`.

I sort the refused logons by what the operator has to do next. A wrong password, a restricted account or a logon type that is not granted all mean that the logon failed. A disabled or locked account needs an administrator, so it reads "Das Benutzerkonto ist gesperrt". An expired password, or one that must be changed first, is something the operator can settle alone, so the text says that the password has to be changed. `ERROR_NETWORK_ACCESS_DENIED` is the network counterpart of `ERROR_ACCESS_DENIED` and shares "Keine Berechtigung". All of these become `kPermission`.

The kind deserves more caution than the text, because a caller may treat `kNotFound` as permission to carry on without a file. I therefore give it only to codes that really say the place does not exist: `ERROR_INVALID_DRIVE`, which gets its own text about the drive, and `ERROR_REM_NOT_LIST`, which reports a network path that cannot be found and so belongs beside `ERROR_BAD_NETPATH`. A lost connection, a removed medium and a used-up quota stay `kIo`, since the file may be perfectly intact behind them.

The same care applies to `ERROR_FILE_CORRUPT` and `ERROR_DISK_CORRUPT`. `kDamaged` looks tempting, but `core::Error` reserves it for a file whose content is not what its format allows. These two codes speak about the file system's records and say nothing about the content of a price file. They keep `kIo` and get a reason that names the file system. The comment above `KindOfSystemError` should record this decision, because otherwise the next reader could take the missing cases for an oversight.

Some codes are ambiguous, and the text must not claim more than the code does. `ERROR_NO_NET_OR_BAD_PATH` covers a mistyped path as well as a network that is not available, so the reason mentions both and the kind stays `kIo`. `ERROR_SEM_TIMEOUT` can come from a slow USB drive as well as from a share. If I put it with the broken connections, someone with a failing stick would go looking for a network cable. "Das Laufwerk antwortet nicht rechtzeitig" is true in both situations, and it fits `ERROR_NETWORK_BUSY` too.

`ERROR_DISK_QUOTA_EXCEEDED` could join `ERROR_DISK_FULL`, but then the operator would read that the drive has no space left, look at it and perhaps find plenty. The limit belongs to the account, so the reason says so. For removable media I separate an empty drive, a medium that was removed or exchanged, and one that Windows does not recognise, because each calls for a different action. `ERROR_NOT_READY` keeps its present text about a read or write error, since the reasons already given are not to change.

One alternative is a single table holding the code, the kind and the reason, so that the two functions could not drift apart. They differ on purpose, however: `ERROR_INVALID_NAME` counts as not found while its reason calls the name invalid, and many codes need a reason but are content with the default kind. A table would have to spell out `kIo` for all of those and would touch every existing entry. Extending the switches keeps the present mappings in place. Another option would be to ask Windows for German text, but that depends on the installed language resources, and the wording would still not be ours.

`SystemMessage` needs no change, and neither does any signature. The file-system code also builds an error directly from `SystemMessage` and `KindOfSystemError`. There the text remains the system's own, while the kind becomes more precise for the refused logons, the missing drive and the unknown network path. Whether a caller reacts to `kIo` for one of those codes in particular still has to be checked, though a handler for permission or not-found failures is probably the better match anyway.

A test should pin the pairs of kind and reason that are easy to get wrong. `ERROR_INVALID_DRIVE` must give `kNotFound` and "Das Laufwerk gibt es nicht", where today it gives `kIo` and the system's wording. `ERROR_DISK_CORRUPT` must give `kIo` rather than `kDamaged`, and `ERROR_NO_NET_OR_BAD_PATH` must not turn into `kNotFound`. It is also worth asserting that `ERROR_ACCESS_DENIED`, `ERROR_DISK_FULL` and `ERROR_NETNAME_DELETED` keep their present texts, and that a code outside both switches still yields `kIo`. These assertions compare fixed strings, so they do not depend on the language of the machine that runs them.

@@ -11,7 +11,9 @@
 namespace platform {
 
 // Codes not listed fall into kIo; ERROR_INVALID_NAME counts as not found here, while SystemReason
-// still calls it an invalid name.
+// still calls it an invalid name. A lost connection, a removed medium, a used-up quota and a broken
+// file system stay kIo on purpose: the file may well be there, and nothing is known against its
+// content, so neither kNotFound nor kDamaged would be true.
 core::Error::Kind KindOfSystemError(SystemErrorCode code) {
   switch (code) {
     case ERROR_FILE_NOT_FOUND:
@@ -19,9 +21,21 @@
     case ERROR_INVALID_NAME:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
+    case ERROR_INVALID_DRIVE:
       return core::Error::Kind::kNotFound;
     case ERROR_ACCESS_DENIED:
     case ERROR_WRITE_PROTECT:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    // The server refuses the account before it even looks at the file.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
       return core::Error::Kind::kPermission;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -36,8 +50,24 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
       return "Auf dem Datenträger ist kein Platz mehr";
+    case ERROR_DISK_QUOTA_EXCEEDED:
+      // The drive itself may have room left; it is the account that has used up its share.
+      return "Der Speicherplatz für dieses Benutzerkonto ist aufgebraucht";
     case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
       return "Keine Berechtigung";
+    // Refused logons, sorted by what the operator has to do about them.
+    case ERROR_LOGON_FAILURE:
+    case ERROR_INVALID_PASSWORD:
+    case ERROR_ACCOUNT_RESTRICTION:
+    case ERROR_LOGON_TYPE_NOT_GRANTED:
+      return "Die Anmeldung am Netzlaufwerk ist fehlgeschlagen";
+    case ERROR_ACCOUNT_DISABLED:
+    case ERROR_ACCOUNT_LOCKED_OUT:
+      return "Das Benutzerkonto ist gesperrt";
+    case ERROR_PASSWORD_EXPIRED:
+    case ERROR_PASSWORD_MUST_CHANGE:
+      return "Das Kennwort des Benutzerkontos muss geändert werden";
     case ERROR_WRITE_PROTECT:
       return "Der Datenträger ist schreibgeschützt";
     case ERROR_SHARING_VIOLATION:
@@ -52,11 +82,28 @@
     case ERROR_SEEK:
     case ERROR_NOT_READY:
       return "Der Datenträger meldet einen Lese- oder Schreibfehler";
+    case ERROR_NO_MEDIA_IN_DRIVE:
+      return "Im Laufwerk liegt kein Datenträger";
+    case ERROR_WRONG_DISK:
+    case ERROR_MEDIA_CHANGED:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED:
+      return "Der Datenträger wurde entfernt oder gewechselt";
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT:
+      // Both speak of the file system's own records, not of what the file contains.
+      return "Das Dateisystem des Datenträgers ist beschädigt";
+    case ERROR_UNRECOGNIZED_VOLUME:
+    case ERROR_UNRECOGNIZED_MEDIA:
+      return "Der Datenträger ist nicht formatiert oder nicht lesbar";
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
+    case ERROR_REM_NOT_LIST:
       return "Datei oder Ordner nicht gefunden";
+    case ERROR_INVALID_DRIVE:
+      return "Das Laufwerk gibt es nicht";
     case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
       return "Der Name ist zu lang";
@@ -75,7 +122,24 @@
     case ERROR_NETNAME_DELETED:
     case ERROR_UNEXP_NET_ERR:
     case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_ADAP_HDW_ERR:
+    case ERROR_BAD_NET_RESP:
+    case ERROR_NO_NETWORK:
+    case ERROR_NOT_CONNECTED:
+    case ERROR_CONNECTION_UNAVAIL:
+    case ERROR_CONNECTION_ABORTED:
       return "Die Verbindung zum Netzlaufwerk ist unterbrochen";
+    case ERROR_NO_NET_OR_BAD_PATH:
+      // Windows does not tell a mistyped path from a missing network here, so both are said.
+      return "Der Netzwerkpfad ist falsch oder das Netzwerk ist nicht erreichbar";
+    case ERROR_NO_LOGON_SERVERS:
+      return "Kein Anmeldeserver ist erreichbar";
+    case ERROR_SEM_TIMEOUT:
+    case ERROR_NETWORK_BUSY:
+      // A slow USB drive can time out just like a share, so the text does not blame the network.
+      return "Das Laufwerk antwortet nicht rechtzeitig";
     default:
       // Only here does the system's own wording appear, in the language of the running Windows,
       // set inside parentheses.
